The high-quality resampler offers linear and minimum phase, each in single or double precision, but our tests do not treat those four filters equally. The test that cuts a source into different chunks and capacities runs only the default filter, and the instruction-set comparison never uses minimum phase. Both should cover all four, and failure messages should name the filter in the same way everywhere. We also want tests that a reset in the middle of a stream leaves no trace in the next one, and that equal rates return the source samples unchanged with each filter.

The resampler takes two independent options, `precise` and `phase`, so there are four filters a caller can ask for. Each promise about the resampler as a stream should hold for all four. The tests for the filter figures and for time, level and length already go through the four combinations. The two tests about how a stream behaves, rather than how it sounds, do not.

`ChunksAndCapacitiesDoNotChangeTheOutput` creates its resampler with `MakeHighQualityResampler()` and no arguments. The defaults in `HqOptions` are `precise = false` and `FilterPhase::Linear`, so every comparison in that test runs on the linear filter in single precision. A buffering mistake that shows only in the double-precision stages, or only with the delay of the minimum-phase filter, would pass unnoticed. That delay belongs to a different peak position, so the start and the end of the stream are handled with different numbers.

`InstructionSetsGiveTheSameBytes` goes one step further, because it combines its pairs with `{false, true}` for the precision. However, it builds its options as `HqOptions options{precise, FilterPhase::Linear}`, so the phase is fixed. The kernels promise the same operations in the same order whatever the spectrum contains, and the minimum-phase spectrum is simply other data for them. That makes the missing half cheap to test, and I expect it to hold.

Part of the cause is that the four combinations have no common definition. The filter test derives them from arithmetic on `kind`: an odd number means minimum phase, and two or more means double precision. `KeepsTimeLevelAndLength` has a local `kinds` array in another order. With `kind` equal to 1, the first test checks the minimum-phase filter in single precision, while the second checks the linear filter in double precision. A third and a fourth copy would only make this worse.

So I put one table, `kKinds`, at namespace scope beside `Pair`, and all the tests that vary the filter take their options from it. I keep the order of the local array, which means `KeepsTimeLevelAndLength` visits its cases exactly as before. The filter test visits them in a different order, but still goes through the same four for each pair. For index 1 its `precise` is now true and its `floor` is -155 dB, where index 1 used to mean -140 dB. The limit attached to each filter does not change.

The failure labels have drifted in the same way. For 44100 to 48000 with the minimum-phase filter in double precision, the filter test says "44100 -> 48000 minimum double", while the time and level test says "44100 -> 48000 x2 double minimum" for stereo. A small `Describe` function gives "44100 -> 48000 double minimum" in both places, and the tests that vary the channel count append " x2" after it. The chunk test prints no filter at all today, so it would be hard to read once it runs four of them.

I considered passing the options themselves to `Combine` instead of an index. Its second parameter is an `std::initializer_list`, so that would mean writing the four options out at each call, which is the repetition I want to remove. Widening `Combine` to accept two arrays would also work, but it would touch a helper that does its job. Indexing `kKinds` with `{0, 1, 2, 3}` matches how the existing loops already read.

In numbers, the chunk test now makes 4 pairs times 2 channel counts times 3 ways of cutting, which is 24 comparisons. With the four filters it makes 96. The instruction-set test goes from 16 reference outputs to 32, each compared with every wider kernel that the processor supports. The sources there are a quarter or half of a second long, so I think the extra time is acceptable. I do not want to shorten them, because the stream has to span several transform blocks for the test to mean anything.

The chunk test also claims that successive resets start afresh, but it resets only after `Feed` has drained the previous stream completely. That is the easy case. The harder case is a stream dropped while the resampler still holds outputs that did not fit, which is what a cancelled conversion would probably leave behind. The `FloatResampler` contract says that a reset starts a stream, so nothing kept from the previous one may appear in the next.

`ResetDropsAnUnfinishedStream` sets up that situation on purpose. Before each measured stream it resets the same object to the reversed rates and the other channel count, gives it the whole source, and takes only two values. It then resets to the pair under test and compares the result with what a new resampler gives. For 48000 to 16000 in mono, the dropped stream is 16000 to 48000 in stereo, fed with 24000 values. Nearly all of its output is therefore still owed when the second reset arrives.

One detail needs care there. The source is made for `channels` but is handed over as `3 - channels`, so its size must be even whenever it is read as stereo. The float interface says that it consumes all values and makes no promise about an incomplete frame. With `p.from / 2` frames, the mono sources hold 22050 or 24000 values, both even, so the question never arises. A quarter of 44100 would be 11025, which is odd, and that is why I do not use it in this test.

Equal rates deserve a case of their own. `HqFilters` is documented to return nothing for them because the samples pass through, which allows a stricter check than a tolerance. `EqualRatesReturnTheSource` expects an empty filter list for each of the four options, and then compares the output with the source for exact equality. It does so with chunks of 1 frame, of 997 frames and of more than the whole source. In double precision the check still holds, since a float converted to double and back is the same float.

The new tests need a source signal, and the chunk test already has a suitable one: a sine whose phase grows with the square of the value's place. I move it into a `Sweep` helper with the same constants, 0.001 and 0.7, so the chunk test keeps the signal it has today. The instruction-set test uses different constants, 0.0003 and 0.9, and I leave its loop alone, because sharing it would change the data it compares.

I compare with exact equality in the chunk and reset tests, not within a tolerance. The existing chunk test does this already, and it is the right standard: cutting a stream differently must not change which operations produce a given sample. A tolerance would hide a block boundary that moved. No existing bound is relaxed, and the resampler itself stays as it is. If one of the wider cases ever fails, the label gives the rates, the filter and the channel count needed to reproduce it.

@@ -76,6 +76,27 @@
     int from, to;
 };
 
+// Every filter the resampler can be asked for: both phases, in either precision.
+const HqOptions kKinds[] = {{false, FilterPhase::Linear},
+                            {true, FilterPhase::Linear},
+                            {false, FilterPhase::Minimum},
+                            {true, FilterPhase::Minimum}};
+
+// The rates and the filter of a case, for the failure messages.
+std::string Describe(const Pair& p, const HqOptions& options) {
+    return std::to_string(p.from) + " -> " + std::to_string(p.to) +
+           (options.precise ? " double" : "") +
+           (options.phase == FilterPhase::Minimum ? " minimum" : "");
+}
+
+// A sweep: the sine's phase grows with the square of a value's place.
+std::vector<float> Sweep(int frames, int channels) {
+    std::vector<float> in(static_cast<std::size_t>(frames) * channels);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * i / channels)) * 0.7);
+    return in;
+}
+
 // Every pair of an item of `a` and an item of `b`.
 template <typename A, std::size_t N, typename B>
 std::vector<std::pair<A, B>> Combine(const A (&a)[N], std::initializer_list<B> b) {
@@ -94,12 +115,10 @@
 // double-precision stages); the minimum-phase filters too.
 TEST(HqFilters, MeetThePassbandAndStopbandFigures) {
     for (const auto& [p, kind] : Combine(kPairs, {0, 1, 2, 3})) {
-        const FilterPhase phase = kind % 2 == 1 ? FilterPhase::Minimum : FilterPhase::Linear;
-        const bool precise = kind >= 2;
+        const FilterPhase phase = kKinds[kind].phase;
+        const bool precise = kKinds[kind].precise;
         const double floor = precise ? -155.0 : -140.0;
-        const std::string what = std::to_string(p.from) + " -> " + std::to_string(p.to) +
-                                 (phase == FilterPhase::Minimum ? " minimum" : "") +
-                                 (precise ? " double" : "");
+        const std::string what = Describe(p, kKinds[kind]);
         const std::vector<HqFilterTaps> filters = HqFilters(p.from, p.to, phase, precise);
         ASSERT_FALSE(filters.empty()) << what;
         const double nyquist = std::min(p.from, p.to) / 2.0;
@@ -145,17 +164,11 @@
     const Pair pairs[] = {{44100, 48000}, {48000, 16000}, {96000, 44100}, {8000, 48000},
                           {44100, 44101}, {1000, 384000}, {384000, 1000}, {44100, 44100},
                           {22050, 44100}, {32000, 16000}};
-    const HqOptions kinds[] = {{false, FilterPhase::Linear},
-                               {true, FilterPhase::Linear},
-                               {false, FilterPhase::Minimum},
-                               {true, FilterPhase::Minimum}};
     for (const auto& [p, kind] : Combine(pairs, {0, 1, 2, 3})) {
-        const HqOptions options = kinds[kind];
+        const HqOptions options = kKinds[kind];
         const bool minimum = options.phase == FilterPhase::Minimum;
         for (int channels : {1, 2}) {
-            const std::string what = std::to_string(p.from) + " -> " + std::to_string(p.to) + " x" +
-                                     std::to_string(channels) + (options.precise ? " double" : "") +
-                                     (minimum ? " minimum" : "");
+            const std::string what = Describe(p, options) + " x" + std::to_string(channels);
             const int low = std::min(p.from, p.to);
             const int frames = p.from / 3 + 17 + 2000 * (p.from / low);
             const double ratio = static_cast<double>(p.to) / p.from;
@@ -219,35 +232,71 @@
 }
 
 // However the source is cut into calls and however little each call may return, the output is
-// the same; successive resets start afresh.
+// the same, with every filter; successive resets start afresh.
 TEST(HqResampler, ChunksAndCapacitiesDoNotChangeTheOutput) {
     const Pair pairs[] = {{44100, 48000}, {48000, 16000}, {44100, 44101}, {8000, 96000}};
-    for (const Pair& p : pairs) {
+    for (const auto& [p, kind] : Combine(pairs, {0, 1, 2, 3})) {
+        const HqOptions options = kKinds[kind];
         for (int channels : {1, 2}) {
-            std::vector<float> in(static_cast<std::size_t>(p.from / 2) * channels);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                in[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * i / channels)) *
-                                           0.7);
-            }
-            auto r = MakeHighQualityResampler();
+            const std::vector<float> in = Sweep(p.from / 2, channels);
+            auto r = MakeHighQualityResampler(options);
             r->Reset(p.from, p.to, channels);
             const std::vector<float> expected = Feed(*r, in, channels, 1 << 20);
             for (const auto& [chunk, capacity] :
                  {std::make_pair(1, 1 << 20), std::make_pair(2560, 2), std::make_pair(997, 4099)}) {
                 r->Reset(p.from, p.to, channels);
                 EXPECT_TRUE(Feed(*r, in, channels, chunk, capacity * channels) == expected)
-                    << p.from << " -> " << p.to << " x" << channels << " chunk " << chunk
+                    << Describe(p, options) << " x" << channels << " chunk " << chunk
                     << " capacity " << capacity;
             }
         }
     }
 }
 
-// The same bytes on every instruction set this machine has, in either precision.
+// A reset leaves nothing of a stream cut short: the next one comes out as from a new resampler,
+// though the one before had the other channel count and still owed outputs.
+TEST(HqResampler, ResetDropsAnUnfinishedStream) {
+    const Pair pairs[] = {{44100, 48000}, {48000, 16000}, {44100, 44101}, {44100, 44100}};
+    for (const HqOptions& options : kKinds) {
+        auto r = MakeHighQualityResampler(options);
+        for (const Pair& p : pairs) {
+            for (int channels : {1, 2}) {
+                // (An even number of values, so whole frames for either channel count.)
+                const std::vector<float> in = Sweep(p.from / 2, channels);
+                float few[2];
+                r->Reset(p.to, p.from, 3 - channels);
+                r->Process(in.data(), static_cast<int>(in.size()), few, 2);
+                r->Reset(p.from, p.to, channels);
+                EXPECT_TRUE(Feed(*r, in, channels) ==
+                            Resample(in, p.from, p.to, channels, HqBestKernel(), options))
+                    << Describe(p, options) << " x" << channels;
+            }
+        }
+    }
+}
+
+// At equal rates there is no filter to run: the samples come out as they went in.
+TEST(HqResampler, EqualRatesReturnTheSource) {
+    const Pair p{44100, 44100};
+    for (const HqOptions& options : kKinds) {
+        EXPECT_TRUE(HqFilters(p.from, p.to, options.phase, options.precise).empty())
+            << Describe(p, options);
+        for (int channels : {1, 2}) {
+            const std::vector<float> in = Sweep(p.from / 4, channels);
+            for (int chunk : {1, 997, 1 << 20}) {
+                EXPECT_TRUE(Resample(in, p.from, p.to, channels, HqBestKernel(), options, chunk) ==
+                            in)
+                    << Describe(p, options) << " x" << channels << " chunk " << chunk;
+            }
+        }
+    }
+}
+
+// The same bytes on every instruction set this machine has, with every filter.
 TEST(HqResampler, InstructionSetsGiveTheSameBytes) {
     const Pair pairs[] = {{44100, 48000}, {48000, 16000}, {44100, 44101}, {96000, 44100}};
-    for (const auto& [p, precise] : Combine(pairs, {false, true})) {
-        const HqOptions options{precise, FilterPhase::Linear};
+    for (const auto& [p, kind] : Combine(pairs, {0, 1, 2, 3})) {
+        const HqOptions options = kKinds[kind];
         for (int channels : {1, 2}) {
             std::vector<float> in(static_cast<std::size_t>(p.from / 4) * channels);
             for (std::size_t i = 0; i < in.size(); ++i) {
@@ -261,8 +310,7 @@
                     Resample(in, p.from, p.to, channels, *kernel, options);
                 EXPECT_TRUE(got.size() == expected.size() &&
                             std::memcmp(got.data(), expected.data(), got.size() * 4) == 0)
-                    << kernel->name << " " << p.from << " -> " << p.to << " x" << channels
-                    << (precise ? " double" : "");
+                    << kernel->name << " " << Describe(p, options) << " x" << channels;
             }
         }
     }
